The test of the "No British French Alliance" option only runs with the option on, so it does not show that France would ask Great Britain otherwise. Cover the option switched off under the same conditions, so that the refusal is clearly the option's doing.

TheOptionKeepsFranceFromAskingGreatBritain gives France a value of 20 toward Great Britain and 0 toward the other majors, turns the option on, and expects a single refusal line and a neutral relation. Its comment says that Great Britain would be a sure request at 20, so the option alone can stop it. The test never checks that claim. If the request failed for some other reason, the neutral relation would still hold, and if the option were read as on whenever it is present, this test would still pass.

The missing half is the same setup with the option off. The table, the seed and the call have to be identical in both runs, because otherwise a difference in outcome could come from something other than the option. I therefore move the setup into a fixture helper that takes the option's state. Copying it into a second test would be shorter to write, but the two copies could drift apart. A parameterised suite would also work, but the two outcomes are checked differently: one compares the whole list of lines, the other looks at the opening line and the relation.

With the option on, the helper makes the same calls as today, so the only line of the log naming Great Britain is still "Great Britain And France Cannot Ally" and the relation is RELATION_NEUTRAL. With it off, Great Britain is ranked first at 20. Two dice add at least 2, and the request needs 8, so the small modifiers that probably apply here cannot prevent it. The relation becomes RELATION_ALLIANCE_REQUESTED. As the first candidate, Great Britain also cannot be cut off by the limit on requests.

For the off case I check that the first line naming Great Britain is "Checking Alliance With Great Britain", which shows that the usual check replaces the refusal. I leave the roll line unchecked, because its numbers depend on the dice and add nothing about the option. The existing expectations stay as they are.

@@ -62,6 +62,16 @@
         for (const std::string& line : debug_log_lines())
             if (line.find(name) != std::string::npos) found.push_back(line);
         return found;
+    }
+
+    // Runs France's check with the option that keeps it and Great Britain apart on or off. At 20
+    // Great Britain would be a sure request, so the option alone can keep France from asking.
+    void check_with_british_french_option(bool on)
+    {
+        major_alliances_table(0, {"99", "20", "0", "0", "0", "0", "0"});
+        s.option(10, "No British French Alliance", on);
+        seed_dice(5);
+        ai_check_alliances(kFrance);
     }
 
     static int requests_made()
@@ -273,14 +283,18 @@
                       OpeningCase{"Russia fights Bavaria", kRussia, kBavaria, kAustria, kBritain, false, 3},
                       OpeningCase{"Austria fights Turkey", kAustria, kTurkey, kRussia, kPrussia, false, 3}));
 
+TEST_F(AiAlliances, WithTheOptionOffFranceAsksGreatBritain)
+{
+    check_with_british_french_option(false);
+    const std::vector<std::string> lines = lines_naming("Great Britain");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Checking Alliance With Great Britain");
+    EXPECT_EQ(relation_of(kFrance, kBritain), RELATION_ALLIANCE_REQUESTED);
+}
+
 TEST_F(AiAlliances, TheOptionKeepsFranceFromAskingGreatBritain)
 {
-    // At 20 Great Britain would be a sure request, so the option alone can keep France from
-    // asking.
-    major_alliances_table(0, {"99", "20", "0", "0", "0", "0", "0"});
-    s.option(10, "No British French Alliance", true);
-    seed_dice(5);
-    ai_check_alliances(kFrance);
+    check_with_british_french_option(true);
     // The whole list is compared: the refusal stands in place of the usual "Checking" line, and no
     // roll follows.
     EXPECT_EQ(lines_naming("Great Britain"), std::vector<std::string>{"Great Britain And France Cannot Ally"});
